The dream level content tests handle malformed level data badly. If an object's x, a waterfall's y0 or y1, or a type, guard or skin value has the wrong JSON type, the test dies on an exception that names no entry. A missing boulder or charger does the same. If the file has no "pits" member, the pit check passes without checking anything.

These mistakes should show up as ordinary test failures that say what is wrong, and the remaining checks should still run. An unusable file should fail at load with the reason. The shipped level must keep passing.

These tests exist to catch mistakes in a level file that people edit by hand, so the way they behave on a bad file matters as much as the way they behave on a good one. At the moment several checks assume that the member they read is present and has the right type. When that assumption fails, the result is an exception, undefined behaviour or a silent pass, and none of these tells the editor of the file what to correct.

The number reads are the clearest case. The mirror's position comes from (*Mirrors[0])["x"].get<double>(), and the waterfall heights are read in the same way. The pointers lead to const values, and for a const object nlohmann's operator[] has undefined behaviour when the key is absent, which is an assertion where assertions are enabled. When the key is present but holds a string, get<double>() throws a type_error instead.

The text reads have a similar problem. value("guard", "") returns the default only when the key is absent. If somebody writes the JSON boolean true instead of the string "true", the call throws. The same holds for "type" in ObjectsOf and for "skin" on Raw. A boolean is a natural slip in hand-written JSON, so this is a realistic input for the tests to meet.

SignsTeachInOrder adds one more form. It takes the boulder and the charger with ObjectsOf(...).at(0), so a level without a boulder throws std::out_of_range. That exception describes a vector index and does not mention a boulder. It also ends the test body, so the sign order checks that follow never run.

The pit check fails in the opposite direction. Raw is a non-const static, so Raw["pits"] inserts a null member when the key is missing. Iterating over null runs the loop zero times, and the check passes without looking at anything. It also writes to state that the fixture's own comment says the tests only read.

I want one place that knows how to read a number and one that knows how to read text, both as static helpers of the fixture. NumberOf looks the key up with find, returns the value when is_number() holds, and otherwise records a failure with the key and the whole object. TextOf returns an empty string for an absent key, as value does today, and records a failure when the member exists with another type. FirstX combines ObjectsOf with NumberOf for the boulder and the charger.

After a recorded failure NumberOf still has to return something. Zero would be a poor choice, because a charger at 0 satisfies the check that it lies left of 2048. A large number has the same weakness for the opposite comparison. NaN makes every ordered comparison false, so whichever way a check points, it cannot pass on a value that was never read. For the waterfalls, NaN minus anything is still NaN, and the test against 16 stays false.

The engine already has lenient readers such as FJson::GetNumber, and I considered them. They match keys without regard to case as a fallback, and they return the caller's default without saying that anything was wrong. In a content test that would accept a misspelt key that is rejected today, and it would hide the fault I want to expose. JsonValueToString would turn a boolean guard into "true" and so loosen the guard check. I keep exact keys and exact types.

Take a mirror whose x is the string "3800". Today get<double>() throws, and the test stops before it reaches the guard, leafcrab and waterfall checks. With NumberOf, the failure reads no number "x" in, followed by the object's JSON. Both bounds, 3700 and 3900, then fail on NaN, and the rest of the test still runs. With the number 3800 the helper returns 3800.0 and both bounds hold as before.

Take next a file without "pits". Today the loop sees null, checks nothing and leaves a new null member in Raw. With find, the lookup returns end(), the expectation fails with a message about the pits, and Raw stays unchanged. A null "pits" fails in the same way, because is_structured() is false for it. An empty list still passes, since nothing in these checks settles how many pits the level must have.

Loading deserves the same care. FJsonValue::parse is called with exceptions off, so text that is not JSON produces a discarded value, on which a later value call throws. Asserting is_object() directly after the parse stops this at the source. Level.Parse also offers an OutReason argument that is currently ignored. Passing a string and streaming it into the assertion shows why the loader refused the level.

The shipped level has to keep passing, and the present checks already imply that it does. The reads being replaced would throw or run into undefined behaviour today if the first mirror, boulder or charger lacked a numeric x, and would throw if a guard or type were not text. The skin read likewise requires Raw to be an object. The one new demand is that "pits" is present as a list or an object. The level almost certainly meets it, because the pit check would have no purpose otherwise.

A "type" of the wrong kind will be reported once for each call to ObjectsOf, so one bad entry produces several identical messages. I accept this, because the alternative is a separate validation pass with its own state, and a repeated clear message costs little. For text members the message prints only the offending value. Printing the whole owner would put the entire level into the output when the owner is Raw.

Because the helpers matter only when the data is wrong, the shipped file never exercises their failure paths. I therefore want a test that feeds them a small literal entry and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin the integer 32 and the fraction 48.5 as readable numbers, and an absent text as empty without a failure. A string, a null and a missing number should each be named and give NaN. A numeric type should be named and read as empty, and a kind that no object has should be reported by FirstX.

@@ -5,9 +5,11 @@
 #include "Core/FileHelper.h"
 #include "Core/Strings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <unordered_set>
 #include <vector>
@@ -28,7 +30,10 @@
         FString Text;
         ASSERT_TRUE(FFileHelper::LoadFileToString(Text, FString(MORVEK_SOURCE_DIR) + "/Content/Data/dream_tutorial.json"));
         Raw = FJsonValue::parse(Text, nullptr, false);
-        ASSERT_TRUE(Level.Parse(Text));
+        // Text that isn't JSON gives a discarded value here, and reading members of that throws.
+        ASSERT_TRUE(Raw.is_object()) << "dream_tutorial.json is not a JSON object";
+        FString Reason;
+        ASSERT_TRUE(Level.Parse(Text, &Reason)) << Reason;
     }
 
     // The floor row with the most free rows above it (at most 24, the topmost on ties) and that count.
@@ -66,14 +71,79 @@
     {
         std::vector<const FJsonValue*> Out;
         for (const FJsonValue& O : Level.Objects)
-            if (O.is_object() && Str::EqualsIgnoreCase(O.value("type", ""), Type))
+            if (O.is_object() && Str::EqualsIgnoreCase(TextOf(O, "type"), Type))
                 Out.push_back(&O);
         return Out;
+    }
+
+    // The number under Key. When it is missing or of another type, the failure names the key and
+    // the object, and the NaN returned fails every ordered comparison, whichever way it points.
+    static double NumberOf(const FJsonValue& Object, const char* Key)
+    {
+        const auto It = Object.find(Key);
+        if (It != Object.end() && It->is_number())
+            return It->get<double>();
+        ADD_FAILURE() << "no number \"" << Key << "\" in " << Object.dump();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The text under Key, empty when the key is absent. A member of another type is recorded as a
+    // failure and reads as empty; only its value is printed, since the owner may be the whole level.
+    static FString TextOf(const FJsonValue& Object, const char* Key)
+    {
+        const auto It = Object.find(Key);
+        if (It == Object.end())
+            return "";
+        if (It->is_string())
+            return It->get<FString>();
+        ADD_FAILURE() << "\"" << Key << "\" is " << It->dump() << ", not text";
+        return "";
+    }
+
+    // The x of the first object of Type in file order; having none is a failure and gives NaN.
+    static double FirstX(const char* Type)
+    {
+        const std::vector<const FJsonValue*> Found = ObjectsOf(Type);
+        if (!Found.empty())
+            return NumberOf(*Found[0], "x");
+        ADD_FAILURE() << "no object of type " << Type;
+        return std::numeric_limits<double>::quiet_NaN();
     }
 
     static inline FMorvekDreamLevel Level;
     static inline FJsonValue Raw;
 };
+}
+
+TEST_F(DreamLevelContent, BadMembersAreNamedInsteadOfThrowing)
+{
+    // The shipped level never takes the helpers' failure paths, so a small entry does it here.
+    const FJsonValue Entry = FJsonValue::parse(
+        R"({"type": 7, "x": "12", "y0": 32, "y1": 48.5, "y2": null, "guard": "true"})", nullptr, false);
+    ASSERT_TRUE(Entry.is_object());
+    EXPECT_DOUBLE_EQ(NumberOf(Entry, "y0"), 32.0);
+    EXPECT_DOUBLE_EQ(NumberOf(Entry, "y1"), 48.5);
+    EXPECT_EQ(TextOf(Entry, "guard"), "true");
+    EXPECT_EQ(TextOf(Entry, "skin"), "");
+
+    // A string that looks like a number, a null and a missing member are all no number.
+    double Number = 0.0;
+    EXPECT_NONFATAL_FAILURE(Number = NumberOf(Entry, "x"), "no number \"x\"");
+    EXPECT_TRUE(std::isnan(Number));
+    Number = 0.0;
+    EXPECT_NONFATAL_FAILURE(Number = NumberOf(Entry, "y2"), "no number \"y2\"");
+    EXPECT_TRUE(std::isnan(Number));
+    Number = 0.0;
+    EXPECT_NONFATAL_FAILURE(Number = NumberOf(Entry, "y3"), "no number \"y3\"");
+    EXPECT_TRUE(std::isnan(Number));
+
+    FString Text = "unset";
+    EXPECT_NONFATAL_FAILURE(Text = TextOf(Entry, "type"), "\"type\" is 7, not text");
+    EXPECT_EQ(Text, "");
+
+    Number = 0.0;
+    EXPECT_NONFATAL_FAILURE(Number = FirstX("no such kind"), "no object of type no such kind");
+    EXPECT_TRUE(std::isnan(Number));
 }
 
 TEST_F(DreamLevelContent, GridAndTheTrickColumns)
@@ -122,14 +192,14 @@
         EXPECT_FALSE(ObjectsOf(Kind).empty()) << Kind;
     const auto Mirrors = ObjectsOf("mirror");
     ASSERT_EQ(Mirrors.size(), 1u);
-    const double MirrorX = (*Mirrors[0])["x"].get<double>();
+    const double MirrorX = NumberOf(*Mirrors[0], "x");
     EXPECT_GE(MirrorX, 3700.0);
     EXPECT_LE(MirrorX, 3900.0);
     bool bGuard = false;
     // One guarding crab is enough. The flag is compared as text, so the file holds the string
-    // "true".
+    // "true"; the JSON boolean is reported as a mistake.
     for (const FJsonValue* Crab : ObjectsOf("crab"))
-        bGuard |= Str::EqualsIgnoreCase(Crab->value("guard", ""), "true");
+        bGuard |= Str::EqualsIgnoreCase(TextOf(*Crab, "guard"), "true");
     EXPECT_TRUE(bGuard);
     // An empty list would pass this loop, but the kinds checked above already demand a leafcrab.
     for (const FJsonValue* Leaf : ObjectsOf("leafcrab"))
@@ -137,10 +207,10 @@
     bool bTallFall = false;
     // At least one fall must be taller than a single 16 px tile.
     for (const FJsonValue* Fall : ObjectsOf("waterfall"))
-        bTallFall |= (*Fall)["y1"].get<double>() - (*Fall)["y0"].get<double>() > 16.0;
+        bTallFall |= NumberOf(*Fall, "y1") - NumberOf(*Fall, "y0") > 16.0;
     EXPECT_TRUE(bTallFall);
     EXPECT_FALSE(Raw.contains("lanterns"));
-    EXPECT_FALSE(Str::EqualsIgnoreCase(Raw.value("skin", ""), "pack"));
+    EXPECT_FALSE(Str::EqualsIgnoreCase(TextOf(Raw, "skin"), "pack"));
 }
 
 TEST_F(DreamLevelContent, SignsTeachInOrder)
@@ -165,11 +235,11 @@
     // Eleven of the table's twelve ids must appear; the set counts a repeated id once.
     EXPECT_GE(Ids.size(), 11u);
     EXPECT_GE(Lessons, 8);
-    const double Boulder = (*ObjectsOf("boulder").at(0))["x"].get<double>();
+    const double Boulder = FirstX("boulder");
     EXPECT_LT(SignX("ranged"), Boulder);
     EXPECT_LT(SignX("ghost"), 914.0);
     EXPECT_LT(SignX("dash"), 2048.0);
-    EXPECT_LT((*ObjectsOf("charger").at(0))["x"].get<double>(), 2048.0);
+    EXPECT_LT(FirstX("charger"), 2048.0);
     EXPECT_LT(Boulder, SignX("walljump"));
     EXPECT_LT(SignX("walljump"), 2432.0);
 }
@@ -193,8 +263,16 @@
     EXPECT_EQ(Last->Id, FName("mirror"));
     // Asked of the raw JSON because the loader gives a pit without "respawn" the point (0, 0),
     // which hides the omission.
-    for (const FJsonValue& Pit : Raw["pits"])
-        EXPECT_TRUE(Pit.contains("respawn")) << Pit.dump();
+    // Looked up with find, because Raw["pits"] would add a null member when there is none, and a
+    // loop over null checks nothing.
+    const auto Pits = Raw.find("pits");
+    const bool bHasPits = Pits != Raw.end() && Pits->is_structured();
+    EXPECT_TRUE(bHasPits) << "\"pits\" is missing or holds no entries to read";
+    if (bHasPits)
+    {
+        for (const FJsonValue& Pit : *Pits)
+            EXPECT_TRUE(Pit.contains("respawn")) << Pit.dump();
+    }
     for (const char* Warp : {"cliff", "waterfall", "crab", "parry", "boulder", "walljump", "leafcrab", "rock", "mirror", "mirror_near"})
         EXPECT_NE(Level.FindWarp(FName(Warp)), nullptr) << Warp;
     ASSERT_TRUE(Level.Backgrounds.bCaveMode);
